When one spot schedule raises during an operation over the player's whole list, the schedules after it get no turn. A failed song count on one leaves the later ones a song behind. A failed reset leaves them unreset, a failed load leaves them out of the list, and a failed due check hides a later spot that is due. One faulty schedule should not hold back the others in these four operations. The caller should still get the first error, except when a due spot is found. The log should name the schedule behind each failure.

TObjAgendSpotExec calls one schedule after another in four places: while Carregar fills listaAgendSpot, and in ResetContadores, IncrementarMusicaTocada and SpotDisponivel. None of these loops handles an exception, so the first schedule that raises ends the walk. The schedules are independent of each other, yet whether one gets its turn depends on every schedule with a lower code having succeeded. Carregar already takes the opposite view for invalid schedules: it logs them and goes on. An exception deserves the same treatment.

The damage differs by operation. In IncrementarMusicaTocada the lost count is never made up, because the next call adds one song and not two. In ResetContadores the later schedules keep their old counters while the earlier ones start afresh. In Carregar the list has already been cleared, so a failure in ObterBanco leaves only the schedules loaded before it. In SpotDisponivel a schedule that keeps raising blocks all those after it on each pass, even when one of them is due.

Take schedules 3, 5 and 7, all counting songs and in force, each with 4 songs counted, and suppose the write for 3 raises. Today IncrementarMusicaTocada leaves at once, and 5 and 7 stay at 4. With the walk going on, 5 and 7 reach 5, the failure of 3 is logged with its code, and the same exception then reaches the caller. For SpotDisponivel, suppose 3 raises and 7 is due. Today the call raises and objAgendTocarSpot stays null. Afterwards the call returns true with 7 chosen, so MarcarSpotTocado advances 7.

I do not want to swallow the errors. Callers get an exception today and may rely on it, so the first one is kept as a std::exception_ptr and raised again with std::rethrow_exception once the walk is over. That preserves its dynamic type, which matters because the database layer distinguishes its own exception classes. SpotDisponivel is the one case that needs a decision: it cannot both return true and raise. A due spot is the more useful answer, so in that case the failure stays in the log, and it is raised only when no schedule is due.

One alternative is a TBDTransacao around each walk, so that the counters move together or not at all. That would make things worse here: a single bad schedule would undo the counts of all the others, and the values held in memory would probably no longer match the stored ones after the rollback. Another is to drop the failing schedule from the list, as Carregar does with invalid ones. A database failure can be temporary, though, and removal would silence that schedule until the next Carregar.

The four loops need the same handling, so I put it in one small class in an anonymous namespace, which leaves the header untouched. It runs an operation for a given codAgendamento, logs through the GravarLog overload that takes a std::exception, and remembers the first failure. I catch std::exception and not everything, because the program's own exceptions derive from it and anything else should still pass at once. The exception itself may not say which schedule it came from, so the code in the log line is useful even for the failure that is raised again.

There is a cost. Database statements are tried three times before they fail, so a fault that affects the whole database is now met once per schedule instead of once per call. It also gives one log line per schedule. I accept that, because the list is probably short and the class has no reliable way to tell a general fault from a local one. A caller that repeats the whole call after an exception would count some songs twice. That risk already exists for the schedules before the failing one, but it now covers the later ones too, so it still has to be checked that no caller does this.

The normal paths keep their results. Without an exception, SpotDisponivel still stops at the lowest due code and does not ask the later ones. Carregar still skips a missing row without logging, and objAgendTocarSpot is null before any failure is raised again. A missing player still raises before any schedule is read, and a failure of the query for the codes also passes straight through. The comments about the walk and about what is logged have to mention the new case.

Tests should make the lowest schedule raise and check the others. Changing enFrequenciaSpot to an unknown value after Carregar is a simple way to make SpotDisponivel raise. With a later schedule due, the call must return true and choose it; with none due, the original exception must arrive. For the counters, a failure limited to one row should leave the later rows advanced and still raise. For Carregar, the list should hold every schedule that loaded, in code order, when the exception arrives.

@@ -3,13 +3,48 @@
  * to the schedules. Carregar rebuilds the list from tb_agendamento_spot and must run first.
  * SpotDisponivel then records which schedule is due, and MarcarSpotTocado advances that same
  * schedule. The two are meant to be called in that order on the same list.
+ * In a walk over the list, a schedule that raises does not keep the others from their turn. The
+ * first failure is raised again after the walk, unless SpotDisponivel found a due schedule.
  */
 #include "TObjAgendSpotExec.h"
+
+#include <exception>
 
 #include "Excecoes.h"
 #include "TBDConexao.h"
 #include "TLogging.h"
 #include "TObjSessao.h"
+
+namespace {
+
+// Lets a walk over the schedules go on past one that raises: each failure is logged with the code
+// of its schedule, and the first one is kept for the caller.
+class TFalhasAgendamentos {
+public:
+    explicit TFalhasAgendamentos(const QString& pOrigem) : origem(pOrigem) {}
+
+    template <typename F> void Executar(int codAgendamento, F&& operacao) {
+        try {
+            operacao();
+        } catch (const std::exception& E) {
+            if (!primeira)
+                primeira = std::current_exception();
+            oLog->GravarLog(E, origem + QStringLiteral(" => agendamento ") + QString::number(codAgendamento));
+        }
+    }
+
+    // Raises the first failure again; does nothing when there was none.
+    void Relancar() const {
+        if (primeira)
+            std::rethrow_exception(primeira);
+    }
+
+private:
+    QString origem;
+    std::exception_ptr primeira;
+};
+
+} // namespace
 
 // The chosen pointer is dropped before clearing, so it never points at a schedule that the clear
 // destroys.
@@ -22,11 +57,15 @@
     q.Add(QStringLiteral("order by cd_agendamento"));
     q.Param(QStringLiteral("cd_player"), codigoPlayer);
     const auto tabela = gerenciadorBD.ObterMMTable(q);
+    TFalhasAgendamentos falhas(QStringLiteral("TObjAgendSpotExec.Carregar"));
     for (const TBDLinha& linha : *tabela) {
         auto agendamento = std::make_unique<TObjAgendSpot>(linha[0].AsInteger());
         // A code whose row ObterBanco no longer finds is skipped without logging, unlike an
-        // invalid schedule.
-        if (!agendamento->ObterBanco(gerenciadorBD))
+        // invalid schedule or one whose loading raises.
+        bool encontrado = false;
+        falhas.Executar(agendamento->codAgendamento,
+                        [&] { encontrado = agendamento->ObterBanco(gerenciadorBD); });
+        if (!encontrado)
             continue;
         const QString motivo = agendamento->Invalido();
         if (!motivo.isEmpty()) {
@@ -42,29 +81,42 @@
         listaAgendSpot.push_back(std::move(agendamento));
     }
     objAgendTocarSpot = nullptr;
+    falhas.Relancar();
 }
 
 void TObjAgendSpotExec::ResetContadores(TBDConexao& gerenciadorBD) {
+    TFalhasAgendamentos falhas(QStringLiteral("TObjAgendSpotExec.ResetContadores"));
     for (const auto& agendamento : listaAgendSpot)
-        agendamento->ResetContadores(gerenciadorBD);
+        falhas.Executar(agendamento->codAgendamento,
+                        [&] { agendamento->ResetContadores(gerenciadorBD); });
+    falhas.Relancar();
 }
 
 void TObjAgendSpotExec::IncrementarMusicaTocada(TBDConexao& gerenciadorBD) {
+    TFalhasAgendamentos falhas(QStringLiteral("TObjAgendSpotExec.IncrementarMusicaTocada"));
     for (const auto& agendamento : listaAgendSpot)
-        agendamento->IncrementarMusicaTocada(gerenciadorBD);
+        falhas.Executar(agendamento->codAgendamento,
+                        [&] { agendamento->IncrementarMusicaTocada(gerenciadorBD); });
+    falhas.Relancar();
 }
 
 bool TObjAgendSpotExec::SpotDisponivel(TBDConexao& gerenciadorBD) {
     objAgendTocarSpot = nullptr;
+    TFalhasAgendamentos falhas(QStringLiteral("TObjAgendSpotExec.SpotDisponivel"));
     // The walk is in ascending code order. If schedules 3 and 7 are both due, 3 is chosen and
     // SpotDisponivel of 7 is not called on this pass. Schedules checked before the chosen one may
-    // still consume a spot on a day without spots.
+    // still consume a spot on a day without spots. One that raises is passed over, and its failure
+    // stays in the log alone when a later schedule is due.
     for (const auto& agendamento : listaAgendSpot) {
-        if (agendamento->SpotDisponivel(gerenciadorBD)) {
+        bool disponivel = false;
+        falhas.Executar(agendamento->codAgendamento,
+                        [&] { disponivel = agendamento->SpotDisponivel(gerenciadorBD); });
+        if (disponivel) {
             objAgendTocarSpot = agendamento.get();
             return true;
         }
     }
+    falhas.Relancar();
     return false;
 }
 
